The frame tests for the close box and for the double click on the title bar hand their mouse events straight to the widget. They would pass even if another widget covered it and a user's click never got there. Both tests should act on the window as a user does, and fail when the close box or the bar is not what lies under the pointer.

Both tests name the receiver of the mouse event themselves. `QTest::mouseClick(&framed.bar().close_box(), Qt::LeftButton)` delivers the press and release to the button, and `QTest::mouseDClick(&framed.bar(), ...)` does the same for the bar. The window's own choice of the widget under the pointer is skipped. That choice matters for a frame the window draws for itself, because the title bar is an ordinary child widget sharing the window with its contents, and a sibling stacked above it would take the user's clicks.

Suppose a transparent widget lies over the close box. Today the click still reaches the button, the window closes, and `QVERIFY(!framed.window->isVisible())` passes although a user could not close the window. The double-click test is weaker still, because it expects that nothing happens. With the bar covered, a user's double click would land on the other widget, yet the test would go on reporting how the bar handles it.

I will send both events to `framed.window->windowHandle()`, so that the window picks the receiver. The shared window fixture already clicks its controls this way, for the same reason. The positions then have to be in window coordinates, so `framed_window` gets a small helper, `in_window`, that wraps `mapTo`. I prefer that to relying on the bar sitting at the window's origin, since the close box needs the mapping anyway. For a bar 800 pixels wide at (0, 0), the point (400, 10) maps to (400, 10). The centre of the close box becomes its centre in the bar plus the bar's position in the window.

Changing the receiver is not enough for the double click. If the event went to a covering widget, the state, size and visibility would probably all stay as they were, and the test would pass without exercising the bar. So each test first checks that `childAt` at the chosen point returns the expected widget. In the covered case above, `childAt` returns the covering widget and the `QVERIFY` fails before any click is sent. With the frame as it should be, it returns the close box or the bar and the test goes on. For the close box, the check also separates a click that cannot arrive from a button that does not close the window. An event filter counting double clicks on the bar would prove delivery too, but it takes more code and says less about what is in the way.

The expected outcomes stay: the click hides the window, and the double click leaves `windowState()` at `Qt::WindowNoState`, with the 50 ms wait before it kept. I use `QVERIFY` with a pointer comparison because `childAt` returns a `QWidget*` while the expected pointers have derived types. The double click through the window is delivered as two presses close together, which Qt turns into a double click, so the bar's handler should still run. The bar probably paints its title itself; if it used a child label, `childAt` would return that label, so this is worth confirming on the first run.

@@ -29,6 +29,13 @@
   }
 
   TitleBar& bar() const { return *window->findChild<TitleBar*>(); }
+
+  // A widget's point in the window's coordinates. The tests click the window
+  // there, not the widget: the window decides which widget gets the click, as
+  // it does for a user's.
+  QPoint in_window(const QWidget& widget, QPoint at) const {
+    return widget.mapTo(window.get(), at);
+  }
 };
 
 }  // namespace
@@ -66,14 +73,21 @@
 
   void the_close_box_closes_the_window() {
     const framed_window framed;
-    QTest::mouseClick(&framed.bar().close_box(), Qt::LeftButton);
+    const QAbstractButton& box = framed.bar().close_box();
+    const QPoint point = framed.in_window(box, box.rect().center());
+    QVERIFY(framed.window->childAt(point) == &box);
+    QTest::mouseClick(framed.window->windowHandle(), Qt::LeftButton, {}, point);
     QVERIFY(!framed.window->isVisible());
   }
 
   void a_double_click_on_the_bar_maximises_nothing() {
     const framed_window framed;
     const QSize before = framed.window->size();
-    QTest::mouseDClick(&framed.bar(), Qt::LeftButton, {}, QPoint(framed.bar().width() / 2, 10));
+    const TitleBar& bar = framed.bar();
+    const QPoint point = framed.in_window(bar, QPoint(bar.width() / 2, 10));
+    // Nothing is to happen, so a double click that missed the bar would pass.
+    QVERIFY(framed.window->childAt(point) == &bar);
+    QTest::mouseDClick(framed.window->windowHandle(), Qt::LeftButton, {}, point);
     QTest::qWait(50);
     QCOMPARE(framed.window->windowState(), Qt::WindowNoState);
     QCOMPARE(framed.window->size(), before);
